A side of the frame near a corner is given up as soon as one of its stripes has no usable centre line. A glare spot or scratch a few pixels long is enough, even when the rest of that stripe is clean.

MeasureSide should get by with a clean half of such a stripe, so that small local damage does not cost the whole side. Allow this for at most two stripes per side, and only where half a stripe is at least 11 lines long. Heavier damage must still give NoStripe, and sides that measure fully today must keep their points.

MeasureSide walks the stripes of a side in order and calls MeasureStripe once for each. The first call that returns false ends the function with SideResult::NoStripe. There is no second attempt, so all ten stripes must succeed for the side to count as Found.

The strictness comes from MeasureStripeLineCentre, which does the work for each stripe. It tolerates five lines without a pixel at or below the threshold by repeating a neighbouring centre, and the sixth such line fails the stripe. That limit is a fixed count and does not grow with the stripe. Six bright lines therefore reject a long stripe just as they reject a short one, although most of the long stripe may be perfectly readable. A corner needs a horizontal and a vertical side, each from its own MeasureSide call, so one such spot probably costs the whole corner.

I want the fallback to use pixels that are really there. When a stripe fails, I measure its first half, and if that fails too, its second half. The result is still a measured point on the side's centre line, only taken from fewer lines. Inventing the point from its neighbours would also give ten values, but it would add no information to the fit and would need special handling for the first and last stripe. Raising the tolerance of five lines would have to happen in MeasureStripeLineCentre, and it would also admit more repeated centres into stripes that now fail for good reason.

A half stripe yields a point that lies nearer one end of the stripe. That should be harmless, because the function returns a mean position with both coordinates, and the line fit takes ten points with their own coordinates rather than assuming equal spacing. The pointers pdX and pdY are written on success only, so a failed first half leaves nothing behind that the second half would have to undo.

Halves must not become too short. With five tolerated lines, a half of six lines could pass on a single real centre repeated five times. I therefore require a half step of at least 10, which means at least 11 lines with both ends included. At most five of those can be bright, so at least six carry a centre of their own. In terms of nStep, the fallback starts at 20. A step of 19 gives a half step of 9 after integer division, and such a stripe fails as it does now.

I also limit how many stripes of one side may rest on a half. Without a limit, a side with a bright patch in every stripe would be accepted, and that looks more like a wrong side than a damaged one. Two out of ten is a judgement, but it leaves at least eight complete stripes in every accepted side. The third stripe that fails as a whole ends the loop with NoStripe, without its halves being tried.

Take a stripe from 100 to 120 with nStep 20, where lines 100 to 107 are bright and the other stripes are clean. Now, line 105 is the sixth without a centre and MeasureSide returns NoStripe. With the fallback, the half from 100 to 110 fails for the same reason, the half from 110 to 120 is clean, and the side is Found. If lines 105 to 115 are bright instead, each half contains six bright lines, because both include line 110, so the result stays NoStripe.

The line range of a stripe is now computed inside the call in the loop. Since the range is needed for the whole stripe and again for its halves, I give it a small type and let Stripes hand out stripe i with the same arithmetic. The whole stripe is always tried first with the same bounds, so a side without a failing stripe gets the same points as before. A stripe that fails because one end leaves the picture takes the same path, and a half that leaves it is refused as well. The opening comment says that the loop stops at the first stripe that fails, which is no longer accurate and has to be reworded. Its warning that earlier points may already be written on NoStripe remains true.

Tests should pin down both examples above, for a horizontal and a vertical side. They should also check that two damaged stripes pass while a third gives NoStripe, and that a step of 19 gets no fallback where a step of 20 does. A clean side should be compared point by point with its present values.

@@ -3,8 +3,10 @@
  * FindSideStart scans the binary plane from the outer border toward the cross's centre for the
  * line where the dark count drops. StripesOf divides the span between that line and the centre
  * into nFitPoints equal stripes. MeasureStripe then takes the side's centre line in each stripe
- * from the grey plane. The points of ptPoints are filled stripe by stripe, and the loop stops at
- * the first stripe that fails, so earlier points may already be written when NoStripe is returned.
+ * from the grey plane. Where that fails, MeasureHalfStripe tries the halves of the stripe, for at most
+ * nMaxHalfStripes stripes of a side. The points of ptPoints are filled stripe by stripe, and the loop
+ * stops at the first stripe that gets no point, so earlier points may already be written when NoStripe
+ * is returned.
  */
 #include "corners/frame_side.h"
 
@@ -18,10 +20,23 @@
 
 constexpr int nClearance = 5; // px between the other side's edge and the first stripe
 
+// A half stripe has at least nMinHalfStep + 1 lines. Its sixth line without a centre fails it, so more than
+// half of its lines have a centre of their own.
+constexpr int nMinHalfStep = 10;
+constexpr int nMaxHalfStripes = 2; // stripes of one side that may be measured in one half only
+
+// Lines along the side, both ends included.
+struct Stripe {
+    int nFirst;
+    int nLast;
+};
+
 // Stripe i holds the lines nFirst + i * nStep to nFirst + (i + 1) * nStep.
 struct Stripes {
     int nFirst;
     int nStep;
+
+    constexpr Stripe At(int i) const { return {nFirst + i * nStep, nFirst + (i + 1) * nStep}; }
 };
 
 // The scan always ends one line before the centre, also where it comes from behind it.
@@ -47,7 +62,8 @@
     return {nFrom, ToInt((nTo - nFrom) / static_cast<double>(nFitPoints))};
 }
 
-bool MeasureStripe(PlaneView tGrey, const SideSearch& t, int nFirst, int nLast, double* pdX, double* pdY) {
+bool MeasureStripe(PlaneView tGrey, const SideSearch& t, const Stripe& tStripe, double* pdX, double* pdY) {
+    const auto [nFirst, nLast] = tStripe;
     // A horizontal side's stripe lines are columns, so the stripe range goes in as x and the band
     // as y, and each column is searched along y. A vertical side swaps both.
     const int nBandFirst = static_cast<int>(t.tBand.nFirst), nBandLast = static_cast<int>(t.tBand.nLast);
@@ -56,6 +72,18 @@
                                                    nBandLast, true, pdX, pdY, t.dThreshold)
                          : MeasureStripeLineCentre(tGrey.pPixels, nColumns, nRows, nBandFirst, nFirst,
                                                    nBandLast, nLast, false, pdX, pdY, t.dThreshold);
+}
+
+// For a stripe that fails as a whole: measures its first half or, if that fails too, its second one.
+// The halves share the middle line if the step is even. Halves that are too short are not tried.
+bool MeasureHalfStripe(PlaneView tGrey, const SideSearch& t, const Stripe& tStripe, double* pdX,
+                       double* pdY) {
+    const int nHalfStep = (tStripe.nLast - tStripe.nFirst) / 2;
+    if (nHalfStep < nMinHalfStep)
+        return false;
+    const Stripe tFirstHalf = {tStripe.nFirst, tStripe.nFirst + nHalfStep};
+    const Stripe tSecondHalf = {tStripe.nLast - nHalfStep, tStripe.nLast};
+    return MeasureStripe(tGrey, t, tFirstHalf, pdX, pdY) || MeasureStripe(tGrey, t, tSecondHalf, pdX, pdY);
 }
 
 } // namespace
@@ -68,10 +96,17 @@
     // A step of zero or less means the span is too short or runs the wrong way for ten stripes.
     if (t.nStep <= 0)
         return SideResult::NoSide;
-    for (int i = 0; i < nFitPoints; ++i)
-        if (!MeasureStripe(tGrey, tSearch, t.nFirst + i * t.nStep, t.nFirst + (i + 1) * t.nStep,
-                           &ptPoints->adX[i], &ptPoints->adY[i]))
+    int nHalfStripes = 0;
+    for (int i = 0; i < nFitPoints; ++i) {
+        const Stripe tStripe = t.At(i);
+        double* const pdX = &ptPoints->adX[i];
+        double* const pdY = &ptPoints->adY[i];
+        if (MeasureStripe(tGrey, tSearch, tStripe, pdX, pdY))
+            continue;
+        if (nHalfStripes == nMaxHalfStripes || !MeasureHalfStripe(tGrey, tSearch, tStripe, pdX, pdY))
             return SideResult::NoStripe;
+        ++nHalfStripes;
+    }
     return SideResult::Found;
 }
 
